When the caller cannot copy voxels straight from the reader's memory, the reader puts the whole volume into the memfd on a single thread. The other large steps, touching a new buffer and copying from the process, already run on ITK's threads, so this path is the slow one for big CT volumes. Filling the memfd should use ITK's threads too. The file's bytes and size must stay as they are now, running out of memory must still give a false result and not a crash, and a reader that cannot use the faster way must still deliver its voxels.

The file offers two routes for a volume's voxels, and they are not equally fast. `copyFromProcess` cuts the range into blocks of 8 MB and hands them to ITK's threads, and `touchPages` does the same with blocks of 2 MB. `writeReaderVoxels` sets the file's size with `ftruncate` and then runs a plain loop from `done = 0` until `done` reaches `bytes`. That loop runs on the calling thread alone.

The loop does more than copy memory. A fresh memfd has no pages yet, so the kernel has to allocate each page and then copy the voxels into it, all on that one thread. The memfd path exists for systems that forbid reading another process's memory, and users on such systems pay this cost for each volume they open. The main program calls `writeReaderVoxels` only when the reply asks for the memfd, so the direct path is unaffected.

The obvious idea is to keep `pwrite` and issue it from several threads at different offsets. I don't expect that to gain much. A memfd lives in tmpfs, and Linux holds the file's inode lock during a buffered write there, so the threads would mostly wait for each other. Stores into a shared mapping do not take that lock. I therefore want to map the file in the reader and let each thread `memcpy` its own block.

A mapping has one danger that a write does not have. If the kernel cannot provide a page when a thread stores into it, the process gets SIGBUS, whereas `writeReaderVoxels` promises its caller a plain `false`. So I call `fallocate` over the whole range before mapping. It allocates the pages up front and reports a lack of space as an error. The size is unchanged by this, because `ftruncate` has already set it to `bytes` and `fallocate` covers exactly the range from 0 to `bytes`.

Allocating the pages is then still done by one thread, inside `fallocate`. As far as I know, tmpfs leaves the clearing of such pages until they are first used, so the clearing and the copying are both spread over the threads. I accept the serial allocation as the price of a clean failure. `MAP_POPULATE` on this mapping would be the wrong choice, because it would bring the page faults back onto the calling thread.

Mapping the file needs as much additional address space as the volume has bytes, for the length of the copy. The reader is an isolated process, and it may well run under an address-space limit, though that would have to be checked. For this reason the sequential loop stays as the fallback. `writeThroughMapping` returns `false` before it has stored any voxel if either `fallocate` or `mmap` fails, and the loop then starts at offset 0 as it does today. If memory really is short, the loop meets the same shortage and makes the final decision.

I treat every failure of `fallocate` alike, including an interruption by a signal. Retrying it could repeat a lot of allocation if signals keep arriving, while the loop is a safe way forward at any time. The cost is that an interrupted reader occasionally takes the slower way, which is what happens for every volume now.

A third user of parallel blocks would mean a third copy of the same arithmetic: rounding the block count up, multiplying the index and cutting the last block short with `std::min`. I would rather have it once, in `forEachBlock`, which passes each block's begin and end to a callable. `touchPages` and `copyFromProcess` then keep only what is particular to them. Their block sizes stay at 2 MB and 8 MB, and the 8 MB size becomes `kCopyBlock`, because both copying functions use it.

Take a volume of 512 x 512 x 100 voxels, which is 104,857,600 bytes. Today the loop writes all of it from one thread. With the mapping, `forEachBlock` makes 13 blocks. The last one begins at 100,663,296 and ends at 104,857,600, so it is 4 MB long. `copyFromProcess` divides the same volume into the same 13 blocks before and after, so its reads cover the same ranges.

A small volume shows the lower end. 1,000,000 voxels are 4,000,000 bytes, which is less than one block of 8 MB, so the mapping is filled by a single `memcpy` and there is no parallel gain. `touchPages` still makes two blocks of it, the first ending at 2,097,152 and the second at 4,000,000. I see no need for a size threshold, since one `fallocate` and one `mmap` are cheap beside reading a volume.

An image with no voxels needs a look as well. `fallocate` rejects a length of 0, so `writeThroughMapping` returns `false`, the loop's condition `done < bytes` is false at once, and the function ends as it does today. In `forEachBlock` a size of 0 gives 0 blocks, which is also what the present rounding gives in `touchPages` and `copyFromProcess`.

The blocks cannot disturb each other. Each begins at a multiple of 8 MB in a page-aligned mapping, so no two threads store into the same page. The mapping is held by a `std::unique_ptr` whose deleter calls `munmap`, so it is released even if ITK's threading throws. The stored voxels remain in the memfd after the unmapping because the mapping is `MAP_SHARED`, and the receiving process finds them when it maps the file itself.

In `copyFromProcess` the error handling has to survive the move into the new callable. The workers still leave an error number in `failure`, the other blocks still stop at their next round, and the `std::system_error` is still thrown after the parallel work has returned. `at` becomes a parameter taken by value, which the loop advances just as it advances the local variable now. The comment at the top of the file also needs a word on the two ways in which `writeReaderVoxels` fills the memfd.

A test should write an image larger than 8 MB, with a size that is no multiple of 8 MB, into a memfd, and then compare both the file's size and every byte with the image. The fallback deserves its own case. A descriptor opened for writing only cannot be mapped with `PROT_READ` but can still be written, so the result must be `true` with the same bytes. An image without voxels should leave an empty file and also give `true`. For `copyFromProcess`, copying a range with a short last block from a child process would confirm that the shared division covers the end of the range.

@@ -2,11 +2,13 @@
  * Provides the buffers for a volume's float voxels and moves them between the reader process and
  * its caller. On the copying path the reader's image lies in ownReaderVoxels memory,
  * copyFromProcess fills a buffer of newVoxelBuffer, and adoptVoxelBuffer gives that to the image.
- * On the memfd path writeReaderVoxels fills the file and takeOverReaderVoxels maps it. The two
- * paths free differently: delete[] for a buffer, munmap for a mapping.
+ * On the memfd path writeReaderVoxels fills the file, through a mapping of its own where it can
+ * have one and by pwrite otherwise, and takeOverReaderVoxels maps it. The two paths free
+ * differently: delete[] for a buffer, munmap for a mapping.
  */
 #include "VoxelHandover.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -27,6 +30,25 @@
 
 namespace orvane {
 namespace {
+
+// The block in which voxels are copied, from another process or into the memfd.
+constexpr std::size_t kCopyBlock = std::size_t{8} << 20;
+
+// Cuts the bytes from 0 to size into blocks and calls work(begin, end) once for each of them on
+// ITK's threads, in no fixed order. Returns when all the calls have returned.
+template <typename Work>
+void forEachBlock(std::size_t size, std::size_t block, const Work &work) {
+    // Rounded up, so that a rest shorter than a block gets a call too; the min below ends it at
+    // size.
+    const std::size_t blocks = (size + block - 1) / block;
+    itk::MultiThreaderBase::New()->ParallelizeArray(
+        0, blocks,
+        [size, block, &work](itk::SizeValueType b) {
+            const std::size_t begin = b * block;
+            work(begin, std::min(size, begin + block));
+        },
+        nullptr);
+}
 
 // The voxels of a memfd mapped into the image: unmapped when the image lets go of them.
 class MappedVoxels : public itk::ImportImageContainer<itk::SizeValueType, float> {
@@ -61,20 +83,39 @@
     constexpr std::size_t kBlock = std::size_t{2} << 20;
     auto *bytes = reinterpret_cast<unsigned char *>(buffer);
     const std::size_t size = static_cast<std::size_t>(voxels) * sizeof(float);
-    // Rounded up: 1,000,000 voxels are 4,000,000 bytes, so 2 blocks of 2 MB, the second cut short
-    // by the min below.
-    const std::size_t blocks = (size + kBlock - 1) / kBlock;
-    itk::MultiThreaderBase::New()->ParallelizeArray(
-        0, blocks,
-        [bytes, size](itk::SizeValueType b) {
-            const std::size_t end = std::min(size, (b + 1) * kBlock);
-            for (std::size_t at = b * kBlock; at < end; at += kPage) {
-                // This overwrites a byte of the buffer, so it may run only before any voxels are
-                // stored.
-                bytes[at] = 0;
-            }
-        },
-        nullptr);
+    // For example, 1,000,000 voxels are 4,000,000 bytes: 2 blocks of 2 MB, the second cut short.
+    forEachBlock(size, kBlock, [bytes](std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; at += kPage) {
+            // This overwrites a byte of the buffer, so it may run only before any voxels are
+            // stored.
+            bytes[at] = 0;
+        }
+    });
+}
+
+// Copies `bytes` from `from` into the file on fd, which has that size already, through a shared
+// mapping and on ITK's threads. Parallel pwrite calls would wait for each other on the file's
+// lock; stores into a mapping do not. False, with no voxel stored, when the file's pages cannot
+// be allocated or mapped.
+bool writeThroughMapping(int fd, const char *from, std::size_t bytes) {
+    // Allocated before mapping, because a lack of memory is an error here, whereas a store into a
+    // mapped page that the kernel cannot provide raises SIGBUS.
+    if (fallocate(fd, 0, 0, static_cast<off_t>(bytes)) != 0) {
+        return false;
+    }
+    // Not populated: the threads below fault the pages in side by side.
+    void *address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+        return false;
+    }
+    // The voxels stay in the file after the unmapping.
+    auto unmap = [bytes](void *mapped) { munmap(mapped, bytes); };
+    const std::unique_ptr<void, decltype(unmap)> mapping(address, unmap);
+    auto *into = static_cast<char *>(address);
+    forEachBlock(bytes, kCopyBlock, [from, into](std::size_t begin, std::size_t end) {
+        std::memcpy(into + begin, from + begin, end - begin);
+    });
+    return true;
 }
 
 }  // namespace
@@ -98,6 +139,11 @@
         return false;
     }
     const char *p = reinterpret_cast<const char *>(image->GetBufferPointer());
+    if (writeThroughMapping(fd, p, bytes)) {
+        return true;
+    }
+    // Otherwise written in order from the start: pwrite needs no address space for the file, and
+    // it reports a lack of memory as an error.
     std::size_t done = 0;
     while (done < bytes) {
         // A write may be partial: Linux moves just under 2 GB per call, so a volume of 4 GB takes
@@ -115,35 +161,28 @@
 }
 
 void copyFromProcess(pid_t pid, std::uint64_t from, void *to, std::size_t bytes) {
-    constexpr std::size_t kBlock = std::size_t{8} << 20;
-    // For example, 512 x 512 x 100 voxels are 100 MB: 13 blocks, the last of 4 MB.
-    const std::size_t blocks = (bytes + kBlock - 1) / kBlock;
     auto *into = static_cast<char *>(to);
     std::atomic<int> failure{0};
-    itk::MultiThreaderBase::New()->ParallelizeArray(
-        0, blocks,
-        [&](itk::SizeValueType b) {
-            std::size_t at = b * kBlock;
-            const std::size_t end = std::min(bytes, at + kBlock);
-            // A failure in one block ends the others at their next round.
-            while (at < end && failure.load(std::memory_order_relaxed) == 0) {
-                iovec local{into + at, end - at};
-                iovec remote{reinterpret_cast<void *>(static_cast<std::uintptr_t>(from + at)),
-                             end - at};
-                const ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    // A result of 0 sets no errno, so EIO stands in for it; otherwise failure
-                    // would stay 0 and the gap go unnoticed.
-                    failure.store(n < 0 ? errno : EIO, std::memory_order_relaxed);
-                    return;
-                }
-                at += static_cast<std::size_t>(n);
+    // For example, 512 x 512 x 100 voxels are 100 MB: 13 blocks, the last of 4 MB.
+    forEachBlock(bytes, kCopyBlock, [&](std::size_t at, std::size_t end) {
+        // A failure in one block ends the others at their next round.
+        while (at < end && failure.load(std::memory_order_relaxed) == 0) {
+            iovec local{into + at, end - at};
+            iovec remote{reinterpret_cast<void *>(static_cast<std::uintptr_t>(from + at)),
+                         end - at};
+            const ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+            if (n < 0 && errno == EINTR) {
+                continue;
             }
-        },
-        nullptr);
+            if (n <= 0) {
+                // A result of 0 sets no errno, so EIO stands in for it; otherwise failure would
+                // stay 0 and the gap go unnoticed.
+                failure.store(n < 0 ? errno : EIO, std::memory_order_relaxed);
+                return;
+            }
+            at += static_cast<std::size_t>(n);
+        }
+    });
     // Thrown here, once the parallel work has returned, so that the workers only need to leave an
     // error number.
     if (const int e = failure.load()) {
